The frame store file tests do not handle their own set-up going wrong. If half.mp4 is missing, or a bad-input file is not written in full, the bad-input test can still pass, because such a file counts as unreadable too. The damaged-tail test passes its frame loop even with no frames. If one of its fatal assertions fails, stderr stays captured, and the next capture aborts the whole test program. Set-up faults should be reported as what they are, a failed open should give the store's reason, and one failing test should not stop the others.

These tests depend on two kinds of input: clips that must already lie in the test-clips directory, and small bad files that WriteFile makes on the spot. The present code trusts both without looking. In a suite that mostly expects success this would be harmless, since a missing input would make a test fail. Here one test expects failure, so a broken input can look exactly like the right answer.

The clearest example is half.mp4. Its entry expects the reason held in unreadable, which is the general message for a file that is not a movie. A path that leads to no file is probably reported with the same reason. So if the clip is absent, Open returns false, lastError starts with the expected text, nothing is printed, and the case passes without a truncated movie ever having been read.

WriteFile has the same weakness and one more. It ignores the results of fwrite and fclose, so on a full disk the text file could end up empty and would still be refused as unreadable. It also passes the result of fopen straight to fwrite, so when the file cannot be created the program most likely crashes instead of reporting a failure.

The second problem is the stderr capture. DamagedTailShortensTheTrack starts it with CaptureStderr and ends it in its last line with GetCapturedStderr. Between the two stand several ASSERT macros, and each of them returns from the test function when it fails. The capture then stays active. Google Test allows one stderr capture at a time and aborts the process when a second one starts, so a single failed assertion can take down every test that has not run yet.

For the capture I want an object whose destructor ends it, because that covers every way out of the test body: a fatal assertion, an exception or a normal return. The alternative is to turn each ASSERT into an EXPECT. That would let the test go on to configure a store that never opened, and the next person to add an ASSERT would bring the problem back. So StderrCapture starts capturing in its constructor, Take ends the capture and returns the text, and the destructor ends it only when Take has not run.

When the destructor does end the capture, it writes the text back to stderr instead of dropping it. That situation only arises when the test is left early, and whatever the decoder printed by then is probably the best clue to the cause. After a normal Take nothing is written again, because taken_ is already true.

For the clips I add ExistingClip beside Clip and leave Clip as it is, because a path that deliberately leads nowhere is also a legitimate bad input and must remain possible. ExistingClip opens the file for reading and records a failure naming the path when that does not work, or when the first fgetc already gives EOF. The emptiness check matters because a clip of zero bytes would be refused as unreadable just like a missing one. I do not try to check the content any further, since that is the reader's job.

Both helpers return a std::string, so the ASSERT macros cannot be used inside them: those need a function returning void. ADD_FAILURE and EXPECT_EQ record the failure and let the helper return the path. The table of cases is therefore still built in full, and the remaining cases still run and report their own results. An empty file remains a valid request to WriteFile, because fwrite then returns 0 and bytes.size() is 0 as well.

Take the run with half.mp4 missing. Under the present lines opened is false, the reason matches and printed is empty, so the test is green. Under the new lines the same three checks still hold, but ExistingClip has already recorded "the test clip is missing: " followed by the path, so the test is red and says why. With the clip in place, both versions give the same result.

Now take damaged.mp4 failing to open. At present ASSERT_TRUE reports only that the value was false, the function returns with stderr still captured, and the next CaptureStderr aborts the program. With the new lines the assertion also prints store.lastError, which Open sets whenever it returns false. The StderrCapture object is then destroyed, stderr is restored, and later tests can start a capture of their own.

The damaged-tail test has one more way to pass without testing anything. Its loop runs from 0 to RangeFrameCount, so a count of 0 would skip every GetFrame check, and the duration check would be satisfied too, because 0 is below 4000. I put ASSERT_GT on the count before the loop. The clip opens today and only its tail is damaged, so its readable part should hold at least one frame. I avoid an exact number, since these lines give no basis for one.

The two tests on h264_25.mp4 already fail when their clip is missing, but only with a bare false. I give them the same ExistingClip call and the same lastError message, so that a set-up fault reads alike in each test. No existing check is dropped or loosened. To try the new paths by hand, it is enough to rename half.mp4 and then damaged.mp4: the first should turn the bad-input test red, and the second should fail its own test while the rest of the program still runs to the end.

@@ -18,11 +18,55 @@
   return std::string(QUILLON_TEST_BINARY_DIR) + "/test-clips/video/" + name;
 }
 
+// The path of a clip that must be there. A missing or empty one is reported here, because it
+// would pass for the unreadable input some cases expect.
+std::string ExistingClip(const std::string& name) {
+  const std::string path = Clip(name);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "the test clip is missing: " << path;
+    return path;
+  }
+  EXPECT_NE(std::fgetc(f), EOF) << "the test clip is empty: " << path;
+  std::fclose(f);
+  return path;
+}
+
+// Captures stderr until Take or, when a fatal assertion leaves the test early, until
+// destruction: Google Test allows one capture at a time and aborts the program at a second.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (taken_) return;
+    // The test broke off: what was printed may say why.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    std::fputs(printed.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was printed; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A file that is not written whole is reported: cut short, it would still count as bad input.
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   const std::string path = std::string(QUILLON_TEST_BINARY_DIR) + "/frame_store_files_" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  EXPECT_EQ(written, bytes.size()) << "cannot write " << path;
+  EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << path;
   return path;
 }
 
@@ -35,19 +79,19 @@
                  std::string("\x13\x37\x00\xFF\x42\x99\x01\x02\x03\x04\x05\x06", 12)),
        unreadable},
       {WriteFile("text.mp4", "This is a text file, not a movie.\nSecond line.\n"), unreadable},
-      {Clip("half.mp4"), unreadable},
+      {ExistingClip("half.mp4"), unreadable},
       // Sound only: the controller falls back to empty video.
-      {Clip("tone.wav"), "the file holds no video stream"},
-      {Clip("all_damaged.mkv"),
+      {ExistingClip("tone.wav"), "the file holds no video stream"},
+      {ExistingClip("all_damaged.mkv"),
        "no picture of its video could be decoded: the file may be "
        "damaged or incomplete"},
   };
   for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path);
     FrameStore store;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const bool opened = store.Open(path);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = capture.Take();
     EXPECT_FALSE(opened);
     EXPECT_EQ(store.lastError.rfind(reason, 0), 0u) << store.lastError;
     EXPECT_EQ(store.GetReaderKind(), ReaderKind::kNone);
@@ -58,19 +102,21 @@
 
 TEST(FrameStoreFilesTest, DamagedTailShortensTheTrack) {
   FrameStore store;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(store.Open(Clip("damaged.mp4")));
+  StderrCapture capture;
+  ASSERT_TRUE(store.Open(ExistingClip("damaged.mp4"))) << store.lastError;
   FrameOptions options;
   ASSERT_TRUE(store.Configure(options));
   ASSERT_TRUE(store.SelectRange(0, 0xFFFFFFFFu));
   EXPECT_LT(store.SourceDurationMs(), 4000u);
+  // Without frames the loop would check nothing.
+  ASSERT_GT(store.RangeFrameCount(), 0u);
   for (uint32_t i = 0; i < store.RangeFrameCount(); ++i) ASSERT_NE(store.GetFrame(i), nullptr) << i;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.Take(), "");
 }
 
 TEST(FrameStoreFilesTest, SequentialRangeDecodesEverySourceFrameAtMostOnceWithoutSeeking) {
   FrameStore store;
-  ASSERT_TRUE(store.Open(Clip("h264_25.mp4")));
+  ASSERT_TRUE(store.Open(ExistingClip("h264_25.mp4"))) << store.lastError;
   FrameOptions options;
   ASSERT_TRUE(store.Configure(options));
   ASSERT_TRUE(store.SelectRange(0, 0xFFFFFFFFu));
@@ -90,7 +136,7 @@
 
 TEST(FrameStoreFilesTest, PreviewThreadAndEncodingThreadShareTheReader) {
   FrameStore store;
-  ASSERT_TRUE(store.Open(Clip("h264_25.mp4")));
+  ASSERT_TRUE(store.Open(ExistingClip("h264_25.mp4"))) << store.lastError;
   FrameOptions options;
   options.resize = 50.0f;
   ASSERT_TRUE(store.Configure(options));
